When a trace file is followed by its path and its writer starts a new trace, the reader stays at its old position. If another file takes the name, or the file is truncated to less than what has already been read, following waits on and the new calls do not appear. Following should carry on with the first line of the new trace, and line numbers in errors should start again from 1. If the old trace ended in an unfinished line, report it as cut short. If the new file cannot be opened for a reason other than being absent, report that too. Standard input stays as it is.

In follow mode, `next` treats the end of the file as a pause. It calls `clearerr`, sleeps 200 ms and tries the same `file_` again. That works as long as the writer only appends to the file that was opened. Nothing in that branch checks whether the path still leads to that file, or whether the file has become shorter than the position reached.

A writer can start over in two ways. It can reopen the same file for writing, which truncates it, or it can move the old file aside and create a new one under the old name. In the second case the open handle still refers to the old file, so the loop polls a file that will probably never grow again. In the first case the handle refers to the right file, but its position lies beyond the new end.

Take a trace of three lines and 600 bytes that has been read to its end, and suppose the writer truncates it and writes one line of 200 bytes. Today the position is 600 and the size is 200, so each pass gets end of file and sleeps. If the file later grows past 600 bytes, reading resumes at byte 600 of the new content, probably in the middle of a line. With the change, the size of 200 is below the position of 600, so the file is opened again and the 200-byte line is read as line 1.

The check belongs at the end of the file in follow mode, before the sleep, because only there are all the bytes known so far consumed. I put it in a helper, `startedOver`, which compares the file behind the name with the file behind the handle. A larger open file means there is more to read, so the answer is no. A smaller one means truncation. When the size equals the position, the device and inode numbers decide whether another file has the name. The inode number is a safe test here because the reader holds the old file open, so the system cannot give its number to a new file.

The order of the two lookups matters. A writer may append a last line to the old file and replace the file just after the reader met the end. If I looked at the open file first and the name second, I could see a size with nothing unread and then a new file, and lose that last line. Looking at the name first means that the size of the old file is taken after the replacement was seen. The last line then shows up as unread bytes, and the old file is read on until it is exhausted.

For a truncated file I could rewind the existing handle, and open the name again only for a replaced file. That gives two recovery paths and leaves me relying on how the stream treats its buffer after the content has changed underneath. Opening the name again covers both cases with a fresh stream at position 0. The new handle is opened before the old one is closed, so `file_` stays valid if the open fails. `owned_` is already true at that point, so the new handle is closed by the same rule as the first one.

An unfinished last line needs a decision, because `pending_` may hold part of it when the new trace appears. Keeping it would join the beginning of an old line to the first line of the new trace, which is plainly wrong. Dropping it silently would hide a damaged call. Without follow, the reader already treats a last line with no end as an error, so I report the same text here. For example, if 12 lines of `trace.jsonl` were read and line 13 was cut, the error is "trace.jsonl:13: trace cut short: the last line has no end".

By the time that error is returned, the reader already stands at the start of the new trace, with `pending_` empty and `lineNo_` at 0. The loops I know of call `next` while it returns 1, so they stop at this error. A caller that prefers to go on can call `next` once more and gets the first call of the new trace. Since the message is now needed in two places, a small `cutShort` function builds it, and the text without follow remains the same.

The name may also lead to nothing for a while, between moving the old file away and creating the new one. In that case `stat` fails, the helper says no, and the reader keeps polling as it does today. The name can also vanish between the helper's check and `fopen`, so `ENOENT` from the open simply leads to the next poll. Any other failure, such as missing permission, is returned as an error, because waiting silently would look like a trace with no new calls.

Standard input and pipes need care. For "-", `name_` is "<stdin>", which is a label and not a path, so the check is made only when `owned_` is set. A named pipe can be opened by path, but it has no position, and opening another one could block. The helper therefore accepts only regular files on both sides, and everything else is followed as before.

Two limits remain. If the writer truncates the file and writes at least as many bytes as were read before within one polling interval, the size gives no sign of it, and I state that in the comment on the helper. Also, `hwroute_check` applies each call to a hardware state, so calls from a new trace would land on top of the old state. Whether that tool follows a file at all, and what it should do then, still has to be checked.

A test should follow a file, read its calls, replace the file by renaming another one over it, and expect the new first call. A second test should truncate the file to a shorter trace and place a bad line first, so that the error names line 1. A third should leave a partial line before the replacement, expect the cut-short error with the old line number, and then expect the next call to succeed. Plain appending, including a line written in two parts, should give the same calls as before.

@@ -1,4 +1,6 @@
-// The trace file of the simulated hardware, read back line by line.
+// The trace file of the simulated hardware, read back line by line. A followed file may be started
+// over by its writer; the reader then goes on with the first line of the new trace.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,29 @@
     }
     *out = it->get<int64_t>();
     return true;
+}
+
+// The error for a trace whose last line, number `lineNo`, has no newline.
+std::string cutShort(const std::string& name, size_t lineNo) {
+    return name + ":" + std::to_string(lineNo) + ": trace cut short: the last line has no end";
+}
+
+// True when the trace at `path` is no longer the one that `file` has read to its end: another file
+// has taken the name, or the same file was truncated below the read position. A file that was
+// truncated and has already grown back to that position is not noticed. Only regular files are
+// compared: a pipe has no position, and opening another one could block.
+bool startedOver(FILE* file, const std::string& path) {
+    // The name is looked up before the open file. A last line written to the old file just before
+    // it was replaced then shows in its size, and is read before the new trace.
+    struct stat named, opened;
+    if (stat(path.c_str(), &named) != 0 || fstat(fileno(file), &opened) != 0) return false;
+    if (!S_ISREG(named.st_mode) || !S_ISREG(opened.st_mode)) return false;
+    const off_t pos = ftello(file);
+    // Unread bytes come first, whatever the name leads to now.
+    if (pos < 0 || opened.st_size > pos) return false;
+    if (opened.st_size < pos) return true;
+    // The old file is still open, so its inode number cannot have been given to a new one.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
 
 bool HwdTraceReader::open(const std::string& path, bool follow, std::string* err) {
     follow_ = follow;
-    // Standard input is not owned, so the destructor leaves it open.
+    // Standard input is not owned, so the destructor leaves it open. Its name is only a label, so
+    // next never tries to open it again.
     if (path == "-") {
         name_ = "<stdin>";
         file_ = stdin;
@@ -119,7 +145,8 @@
         return false;
     }
     // Set only after fopen succeeds, which keeps the destructor from closing a null or borrowed
-    // file.
+    // file. It also tells next that name_ is a path, which can be opened again when the trace is
+    // started over.
     owned_ = true;
     return true;
 }
@@ -160,9 +187,32 @@
         // is joined before parsing.
         if (got) pending_ += part;
         if (!complete) {
-            // clearerr drops the end-of-file flag so the next fgetc tries again. The file is
-            // polled every 200 ms, and in follow mode next never returns 0.
             if (follow_) {
+                if (owned_ && startedOver(file_, name_)) {
+                    // The new file is opened before the old one is closed, so file_ stays valid
+                    // when the open fails.
+                    FILE* fresh = std::fopen(name_.c_str(), "r");
+                    if (fresh != nullptr) {
+                        std::fclose(file_);
+                        file_ = fresh;
+                        // The rest of an unfinished line will not come any more. It is reported
+                        // with its number in the old trace; a further call reads the new trace.
+                        const bool cut = !pending_.empty();
+                        if (cut) *err = cutShort(name_, lineNo_ + 1);
+                        pending_.clear();
+                        lineNo_ = 0;
+                        if (cut) return -1;
+                        continue;
+                    }
+                    // A name that has just vanished is waited for like any other new data.
+                    if (errno != ENOENT) {
+                        *err = name_ + ":" + std::to_string(lineNo_ + 1) +
+                               ": cannot open the new trace: " + std::strerror(errno);
+                        return -1;
+                    }
+                }
+                // clearerr drops the end-of-file flag so the next fgetc tries again. The file is
+                // polled every 200 ms, and in follow mode next never returns 0.
                 std::clearerr(file_);
                 usleep(200 * 1000);
                 continue;
@@ -170,7 +220,7 @@
             // Without follow, the trace ends cleanly only when nothing is pending; a last line
             // with no newline is an error, not a call.
             if (pending_.empty()) return 0;
-            *err = name_ + ":" + std::to_string(lineNo_ + 1) + ": trace cut short: the last line has no end";
+            *err = cutShort(name_, lineNo_ + 1);
             return -1;
         }
         std::string line;
